The IntToTextWritesPlainDecimal test lets a conversion write one element beyond the int_text_bytes that a caller must provide, and its reversal check ignores damage at or just after the terminator. Make the test fail on such stray writes, because callers size their buffers by that contract.

The header asks callers of int_to_text for int_text_bytes elements, which is 7: six characters for -32768 and the terminator. The legal indexes are therefore 0 to 6. The test's comment allows indexes 0 to int_text_bytes, which is one too many, and the only guard it checks is buffer[int_text_bytes + 1], index 8. A write to index 7 already overruns a correctly sized caller buffer, yet the test accepts it. The reversal loop has a similar hole: it compares only the characters inside the std::string, so the terminator and whatever follows it are not checked.

For the conversion I keep the array at int_text_bytes + 2 and check every element from int_text_bytes to the end. Shrinking the array by one and moving the single guard would also correct the off-by-one, but it would give up the check on index 8. Naming the index in the failure message shows how far a write went. For the reversal I append a NUL and a '#' to both strings after backwards is built, so the existing EXPECT_EQ covers them without a second assertion. The tail needs an explicit length of 2, since a plain literal would stop at its leading NUL.

Take -32768. A correct conversion fills indexes 0 to 6 and leaves '#' at 7 and 8, so it passes both before and after. One that also clears index 7 still satisfies EXPECT_STREQ and the present guard; the new loop reports index 7. For the empty text, the present comparison is between two strings of size 0, so a stray character written over the terminator goes unnoticed. With the tail, both strings have size 2 and that write makes them differ.

Only the test has to change. The new expectations follow from the documented buffer size and from reverse_text working on a NUL-terminated text in place, so the routines should probably satisfy them as they are. The comment about the allowed indexes has to be corrected along with the guard, because it states the wrong limit.

@@ -109,18 +109,27 @@
     // longest text, six characters and the terminator.
     for (const Case& c : {Case{0, "0"}, Case{480, "480"}, Case{-12, "-12"}, Case{7, "7"},
                           Case{32767, "32767"}, Case{-32768, "-32768"}, Case{100, "100"}}) {
-        // The last element is a guard: a conversion may fill indexes 0 to int_text_bytes, and the
-        // '#' after them must survive.
+        // A caller provides int_text_bytes elements, so a conversion may fill indexes 0 to
+        // int_text_bytes - 1. The two elements after them are guards, and the '#' in each must
+        // survive.
         char buffer[int_text_bytes + 2];
         std::memset(buffer, '#', sizeof buffer);
         int_to_text(buffer, c.n);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[int_text_bytes + 1], '#') << "wrote past the buffer for " << c.n;
+        for (std::size_t at = int_text_bytes; at < sizeof buffer; ++at) {
+            EXPECT_EQ(buffer[at], '#') << "wrote past the buffer, at index " << at << ", for "
+                                       << c.n;
+        }
     }
     for (const char* s : {"", "a", "ab", "abc", "abcd"}) {
         // The declarators are initialised from left to right, so text is complete before backwards
         // reads it.
         std::string text = s, backwards(text.rbegin(), text.rend());
+        // A terminator and a guard join both strings, so the comparison also covers what lies
+        // behind the characters. Without them the empty text would have nothing to compare.
+        const std::string tail("\0#", 2);
+        text += tail;
+        backwards += tail;
         reverse_text(text.data());
         EXPECT_EQ(text, backwards);
     }
